The clipboard window tests spell out the same unfinished pointer interactions more than once. Two tests start drawing a rectangle with the same coordinates, and later release the button at a point that has to match the end of that drag. Two tests also repeat the whole sequence that opens an opacity drag in the style inspector. A change to how such an interaction is produced has to be made in several places and can easily be missed in one. Describe each interaction once, and keep what the tests do and check as it is.

The tests need interactions that are still running when something else happens, and they produce two kinds. One is a rectangle being drawn on the canvas: the test chooses `tool.rectangle`, drags from (300, 300) to (380, 360) with `false` as the last argument of `drag` so that the button stays down, and asserts that the store has an active gesture. The other is an opacity drag in the inspector. `CutAndPasteAreRefusedDuringADrag` and `DeactivatingCancelsACanvasGestureAndAnOpacityDrag` contain the first, and the deactivation test and `ClosingDuringAnOpacityDragCancelsItFirst` contain the second.

The rectangle has a hidden dependency. The `mouseRelease` that ends it sends `QPoint(380, 360)`, which is only right because the earlier `drag` call ended there. Those two points are separate literals in each of the two tests, so the coordinate stands in four places. If somebody moved the end of one drag to (400, 360) and overlooked the release, the button would come up 20 pixels away from where the pointer was left, and nothing in the test would point that out.

The opacity drag is the longer copy. Both tests select an element, refresh the window, look up the `StyleField::opacity` row with `qobject_cast`, check it for null, take its slider, press in its middle and call `setValue(20)`. The only difference in those steps is the element, `r1` in one test and `r2` in the other. The comment explaining why a press and a `setValue` stand for an open drag exists in only one of the copies, so a reader of the closing test has to work it out.

I want one function per action, next to the other small helpers above the fixture: one that starts the rectangle, one that releases it, and one that starts the opacity drag. The end point of the rectangle becomes a constant that the first two share, so the release cannot drift away from the drag. Each function takes the `DocumentView` as a parameter, as `undoLabel` just above already does, and so none of them has to be a member of the fixture.

I considered putting the assertions into the helpers as well, but I decide against it. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would not stop the test unless each caller added a further check. The two opacity tests also assert different things after the start: one asks the interaction whether `isOpacityGestureActive()` holds, the other asks the store for `hasActiveGesture()`. If the assertions stay in the tests, each test keeps its own precondition and a failure is reported at the line of the test concerned.

The row lookup is the one place where a helper needs a failure path. Today `ASSERT_NE(row, nullptr)` stops the test before `row->slider()` is called. The helper therefore returns null as soon as the lookup yields null, before it touches the slider, and otherwise returns the row. Both tests assert on that result, so a missing row still ends the test at the same stage and without a null dereference. The closing test also needs the returned row later, because it checks `row->isMixed()` and the slider's value after the refused close.

The concrete input stays the same. For a slider 120 wide and 20 high, the present code presses at (60, 10) and then sets the value to 20, and the helper computes the same point from the same expressions and sets the same 20. For the rectangle, the press is at (300, 300), the pointer stops at (380, 360) and the release arrives at (380, 360), before and after. The release helper also calls `settle()`, because both places do that immediately after the release.

The order of steps matters in the deactivation test. It activates the window and chooses `tool.select` before it selects `r1`, and those two calls stay in the test, ahead of the helper. In the closing test the cut comes before `r2` is selected, and it also stays where it is. The selection and the refresh move into the opacity helper because both tests perform them directly before the row lookup.

One comment needs mending. Near its end, the closing test says that the slider is fetched again instead of using the pointer from before the close. Once the helper holds the slider locally, the test has no such earlier pointer, so the comment should simply say that the slider is fetched after the close. The check that the value is back at 100 stays.

No new test case is needed, since the existing tests are what exercises these helpers. They should still pin down that the gesture is live before the interruption, that it is gone after deactivation or a refused close, and that a late release does not bring the rectangle back. Because all of those expectations remain in the tests, a mistake in a helper would probably show up at once as a failed precondition.

@@ -66,6 +66,37 @@
 std::string undoLabel(DocumentView& window) {
     const auto history = window.dependencies().store()->historyState();
     return history.undo ? history.undo->label : std::string();
+}
+
+// Where the pointer stands while the rectangle is being drawn, and so where the button is released.
+constexpr QPoint rectangleDrawEnd(380, 360);
+
+// Draws a rectangle on the window's canvas and keeps the button down, so that the gesture stays open.
+void startRectangleDraw(DocumentView& window) {
+    clickToolBarButton(window, "tool.rectangle");
+    drag(*window.canvas(), QPoint(300, 300), rectangleDrawEnd, false);
+}
+
+// The release that startRectangleDraw leaves out.
+void releaseRectangleDraw(DocumentView& window) {
+    QTest::mouseRelease(window.canvas(), Qt::LeftButton, Qt::NoModifier, rectangleDrawEnd);
+    settle();
+}
+
+// Selects the element and drags its opacity to 20 in the inspector, without letting go. Returns the
+// opacity row; null, with no drag started, when the inspector has none.
+StyleOpacitySlider* startOpacityDrag(DocumentView& window, const std::string& id) {
+    window.dependencies().session()->select({elementID(id)});
+    window.refresh();
+    auto* row = qobject_cast<StyleOpacitySlider*>(window.inspector()->row(StyleField::opacity));
+    if (row == nullptr)
+        return nullptr;
+    StyleOpacityTrackingSlider* slider = row->slider();
+    // The press in the middle starts the drag and setValue stands for the movement; no release
+    // follows, so the gesture stays open.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    slider->setValue(20);
+    return row;
 }
 
 // The two-rectangle document ("r1", "r2") in one window and a new empty one beside it; every beep counted.
@@ -221,8 +252,7 @@
     // want of content.
     ASSERT_TRUE(chooseMenuItem(*from, "Edit", "Copy"));
     // A rectangle being drawn: a live gesture on the store.
-    clickToolBarButton(*from, "tool.rectangle");
-    drag(*from->canvas(), QPoint(300, 300), QPoint(380, 360), false);
+    startRectangleDraw(*from);
     ASSERT_TRUE(from->dependencies().store()->hasActiveGesture());
     // Selected again while the drag is running, so that Cut isn't disabled merely because nothing
     // is selected.
@@ -244,8 +274,7 @@
     // The fixture's two rectangles: nothing was cut or pasted, and the unfinished one isn't
     // counted.
     EXPECT_EQ(visibleElements(*from->dependencies().store()).size(), 2u);
-    QTest::mouseRelease(from->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 360));
-    settle();
+    releaseRectangleDraw(*from);
 }
 
 TEST_F(ClipboardWindows, TwoQuickPastesLandInTheOrderAsked) {
@@ -272,8 +301,7 @@
     // The window has to be active first, or activating the other one would not deactivate it.
     QApplication::setActiveWindow(from);
     settle();
-    clickToolBarButton(*from, "tool.rectangle");
-    drag(*from->canvas(), QPoint(300, 300), QPoint(380, 360), false);
+    startRectangleDraw(*from);
     ASSERT_TRUE(from->dependencies().store()->hasActiveGesture());
     QApplication::setActiveWindow(to);
     settle();
@@ -281,22 +309,13 @@
     EXPECT_EQ(visibleElements(*from->dependencies().store()).size(), 2u);
     // The late release belongs to a gesture that is already cancelled and must not bring the
     // rectangle back.
-    QTest::mouseRelease(from->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 360));
-    settle();
+    releaseRectangleDraw(*from);
     EXPECT_EQ(visibleElements(*from->dependencies().store()).size(), 2u) << "the cancelled draft stays gone";
 
     // An opacity drag in the inspector.
     QApplication::setActiveWindow(from);
     clickToolBarButton(*from, "tool.select");
-    from->dependencies().session()->select({elementID("r1")});
-    from->refresh();
-    auto* row = qobject_cast<StyleOpacitySlider*>(from->inspector()->row(StyleField::opacity));
-    ASSERT_NE(row, nullptr);
-    StyleOpacityTrackingSlider* slider = row->slider();
-    // The press in the middle starts the drag and setValue stands for the movement; no release
-    // follows, so the gesture stays open.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    slider->setValue(20);
+    ASSERT_NE(startOpacityDrag(*from, "r1"), nullptr);
     ASSERT_TRUE(from->dependencies().interaction()->isOpacityGestureActive());
     const auto undoCount = from->dependencies().store()->historyState().undoCount;
     QApplication::setActiveWindow(to);
@@ -317,13 +336,8 @@
     from->refresh();
     // Cutting r1 makes the unsaved change, which is why the drag below uses r2.
     from->dependencies().clipboard()->cut();
-    from->dependencies().session()->select({elementID("r2")});
-    from->refresh();
-    auto* row = qobject_cast<StyleOpacitySlider*>(from->inspector()->row(StyleField::opacity));
+    StyleOpacitySlider* row = startOpacityDrag(*from, "r2");
     ASSERT_NE(row, nullptr);
-    StyleOpacityTrackingSlider* slider = row->slider();
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
-    slider->setValue(20);
     EditorStore& store = *from->dependencies().store();
     ASSERT_TRUE(store.hasActiveGesture());
     // Taken after the cut, so it includes that step; the cancelled drag must neither add one nor
@@ -342,8 +356,8 @@
     EXPECT_FALSE(store.hasActiveGesture());
     EXPECT_EQ(store.historyState().undoCount, undoCount);
     EXPECT_FALSE(row->isMixed());
-    // The slider is fetched from the row again instead of using the pointer from before the close,
-    // so the check looks at the one the row holds now.
+    // The slider is fetched from the row after the close, so the check looks at the one the row
+    // holds now.
     ASSERT_NE(row->slider(), nullptr);
     EXPECT_EQ(row->slider()->value(), 100) << "the knob back where it was";
     EXPECT_TRUE(sink->records("com.vantiro.mac.editor", "window-lifecycle").empty());
